At the two fitted zooms of the print preview, the sheet is sized for room it does not end up with. With 幅に合わせる, some window sizes make the vertical scroll bar appear and vanish in turn, and the sheet is redrawn at two sizes without end. When a sheet's findings appear or go, the sheet is first drawn for the old room and has to be redrawn. A fitted sheet should have one steady size for a given window and set of findings, so the preview stays calm and readable. Percentage zooms and the findings' texts stay as they are.

At the fitted zooms, `render` derives the resolution from `area->viewport()->size()`, less 16 device pixels in each direction. The viewport is what remains of the scroll area after its scroll bars are taken off, and whether there are scroll bars depends on the sheet drawn last. So the size of the next sheet depends on the size of the previous one, and `eventFilter` closes the circle: it calls `render` on every resize of that same viewport while the zoom data is 0 or -1.

For the width fit this circle need not come to rest. I take an A4 sheet, 210×297 mm, a device pixel ratio of 1, a scroll bar 15 pixels wide and a scroll area with 720×985 pixels inside its frame. Without a scroll bar the room is 704 pixels wide, and the sheet comes out at 704×996. That is taller than 985, so the vertical scroll bar appears and the viewport shrinks to 705 pixels.

The resize calls `render` again, now with 689 pixels of room, and the sheet becomes 689×974. That fits into 985, so the scroll bar goes, the viewport is 720 pixels wide again and the first size returns. Nothing ends this exchange, and each turn paints the whole sheet anew. With these numbers the band of affected heights is about 20 pixels, so a user can well land in it while dragging the window.

The second weakness is the order inside `render`. The room is measured and the image drawn first, then the findings are put into `notice` and `noticeArea` is shown or hidden, and only after that does `paper` receive the pixmap. The comment there says itself that this resizes the viewport and renders again through `eventFilter`. The first image is therefore made for room that no longer exists.

As far as I know, Qt activates the parent's layout at once when a child of a visible window is shown. In that case the second `render` runs inside the first one. The inner call sets the right pixmap, and the outer call then overwrites it with its own, which is too large. Hiding the findings probably takes the other path, where the layout waits for the event loop, so the too small sheet stands until then.

For the first problem I want a size that follows from the scroll area alone. `QScrollArea` offers `maximumViewportSize()`, which is the viewport as it would be with no scroll bars needed. A small function, `fittedDpi`, starts from that. For the whole page it takes the smaller of the width and height fits, as today. For the width it first tries the full width, and only if the sheet would then be taller than the area does it take off the width of the vertical scroll bar, read from the bar's `sizeHint()`.

With the example above, the full width gives a height of about 995.7 pixels, which is more than 985, so the scroll bar's 15 pixels are taken off and the sheet is 689×974. That sheet then needs no scroll bar, and this changes nothing, because the next calculation starts from 720×985 again and gives 689×974 again. In that narrow band the sheet is up to one scroll bar's width smaller than it could be. I accept that in return for a steady size.

I considered setting the scroll bar policies instead: always on for the width fit and always off for the whole page. An always visible bar would look dead beside a landscape sheet that needs no scrolling. Switching the bars off would also take them away where they still serve, since the 10 dpi lower limit can make a whole page larger than a very small window. Leaving the policies alone avoids both.

Since the room now depends only on the scroll area, `eventFilter` should watch the resize of `area` and not that of its viewport. A scroll bar that comes or goes then no longer causes a drawing. The filter is already installed on `area` for the page keys, so the one on the viewport can go. By the time the event arrives the widget already has its new size, so `maximumViewportSize()` is up to date inside the filter.

For the second problem, `render` has to settle the findings before it measures. One dependency stands in the way: the message for an unreadable photo comes from `failures`, which `pageSlots` fills while it decodes the page. So in the album scope, for a sheet after the cover, I call `pageSlots(sheet)` first and read `failures` afterwards. The slots are cached, so when `drawSheet` asks for the same page it should not decode it again. The lines and their order remain the same.

After the text is set, `noticeArea` is shown or hidden and the dialog's layout is activated at once, so the area has its final size before `fittedDpi` reads it. That would trigger `eventFilter` in the middle of `render`, so the filter on `area` is removed for those few statements and installed again afterwards. A flag would do the same, but it would need a new member in the class, and the filter itself can express it. If Qt adjusts the height of the findings later, the filter is back in place and the sheet follows.

As a second example I take the whole-page zoom, the same width and a height of 800 pixels, with findings that need 30. The present lines draw the sheet at 554×784 for the old height, although only 770 pixels are left. With the findings settled first, the height fit uses 770 less 16, and the sheet is drawn at 533×754, once.

I activate the layout only when the dialog is visible. The constructor also reaches `render`, and there a hidden dialog is laid out when it is shown; the area's resize event then triggers the drawing at the real size. Percentage zooms keep their formula, `screenDpi * zoom / 100.0`, and the clamp to 10–600 dpi still applies to every zoom. Callers that use `showSheet`, `sheetCount` and `drawSheet` directly, as the print command tests and the page flip benchmark do, see the same interface.

A test should show the dialog at the width fit, resize it so that the area's height falls between the two sheet heights, process events for a while and check that `shownImage().size()` stays the same. A second test should go from a sheet without findings to one with findings at the whole-page zoom, and check that the pixmap on `paper` has the size of `shownImage()` and fits the viewport. The way back, to a sheet without findings, deserves the same check, because hiding takes a different path through the layout. The scroll bar width should come from the style in these tests, since 15 pixels is only my example.

@@ -2,7 +2,8 @@
  * Shows print sheets as images, drawn by the print functions into a QImage through a
  * PainterPrintDevice and scaled to the zoom and the room in the scroll area. setScope reruns the
  * album check and resets the sheet range, showSheet clamps the index and switches sheets, and
- * render draws the sheet and lists that sheet's findings and load failures. Album pages are
+ * render lists the sheet's findings and load failures, then draws the sheet for the room that
+ * they leave. A fitted size follows from the size of the scroll area alone. Album pages are
  * decoded on demand and cached in decoded, keeping only the neighbours of the shown page; the
  * current-page scope caches the screen page under key 0. Printing closes the dialog and passes the
  * scope on through printRequested.
@@ -33,6 +34,33 @@
 
 // Converts between the paper size in millimetres and dots per inch.
 constexpr double MmPerInch = 25.4;
+
+// Device pixels that a fitted sheet leaves free in each direction, so that it keeps a margin.
+constexpr int FitMargin = 16;
+
+// The dots per inch at which the paper fits the scroll area: the whole page for zoom 0, its width
+// for zoom -1. The result follows from the size of the area alone. Measured on the viewport, it
+// would change again with every scroll bar that the drawn sheet itself brings or removes.
+double fittedDpi(const QScrollArea& area, const QSizeF& paperMm, int zoom)
+{
+    const double ratio = area.devicePixelRatioF();
+    // The viewport as it is without scroll bars.
+    const QSize full = area.maximumViewportSize();
+    const double fullHeight = full.height() * ratio;
+    double pixelsPerMm = (full.width() * ratio - FitMargin) / paperMm.width();
+    if (zoom == 0) {
+        // Whole page takes the smaller of the width and height fits. For example, 800×1000 pixels
+        // of room on A4 give min(3.81, 3.37) px/mm, about 85.5 dpi.
+        pixelsPerMm = std::min(pixelsPerMm, (fullHeight - FitMargin) / paperMm.height());
+    } else if (pixelsPerMm * paperMm.height() > fullHeight) {
+        // At the full width the sheet is taller than the area, so the vertical scroll bar takes
+        // its share of the width. Should the narrower sheet do without the bar after all, it
+        // keeps this size.
+        const int bar = area.verticalScrollBar()->sizeHint().width();
+        pixelsPerMm = ((full.width() - bar) * ratio - FitMargin) / paperMm.width();
+    }
+    return pixelsPerMm * MmPerInch;
+}
 
 } // namespace
 
@@ -66,7 +94,7 @@
     bar->addSeparator();
     zoomBox->setObjectName(QStringLiteral("previewZoom"));
     // Zoom data: 0 fits the whole page, -1 fits the width, and positive values are percentages of
-    // the screen's resolution; render and eventFilter branch on these.
+    // the screen's resolution; render, fittedDpi and eventFilter branch on these.
     zoomBox->addItem(QStringLiteral("ページ全体"), 0);
     zoomBox->addItem(QStringLiteral("幅に合わせる"), -1);
     for (const int percent : { 50, 75, 100, 150, 200 })
@@ -101,9 +129,8 @@
     noticeArea->setMaximumHeight(notice->fontMetrics().lineSpacing() * 5 + 12);
     noticeArea->hide();
     layout->addWidget(noticeArea);
-    // The sheet fits the room it has whenever that room changes.
-    area->viewport()->installEventFilter(this);
-    // Page Up/Down turn the sheets also when the sheet has the focus.
+    // The filter sees the resizes of the area, so that a fitted sheet follows the room it has, and
+    // Page Up/Down, which turn the sheets also when the sheet has the focus.
     area->installEventFilter(this);
 
     // Tool bar
@@ -212,6 +239,38 @@
 
 void PrintPreview::render()
 {
+    // What will not come out as the user expects on this sheet. It is settled before the sheet is
+    // measured, because the findings take their room from the sheet.
+    const int page = scope == Scope::Album ? sheet : screenPage;
+    QStringList lines;
+    if (scope == Scope::Album && sheet > 0) {
+        // Only decoding tells whether the page's photos can be read. drawSheet below finds the
+        // slots in the cache.
+        pageSlots(sheet);
+        if (failures.contains(sheet))
+            lines << failures.value(sheet);
+    }
+    for (const CheckProblem& p : std::as_const(problems)) {
+        // The cover takes the findings of entry 0. A page takes the entries from entry_index(page,
+        // 0) to entry_index(page, 2).
+        const bool onSheet = page == 0
+            ? p.entry == 0
+            : p.entry >= entry_index(page, 0) && p.entry <= entry_index(page, 2);
+        if (onSheet)
+            lines << p.toString();
+    }
+    notice->setText(lines.join(QLatin1Char('\n')));
+    // The findings area shows only when there is something to say. Showing or hiding it resizes
+    // the scroll area; the filter is off meanwhile, so that eventFilter does not render within
+    // this call.
+    area->removeEventFilter(this);
+    noticeArea->setVisible(!lines.isEmpty());
+    // Laid out now and not from the event loop, so that the area has its final size below. A
+    // dialog not yet shown is laid out on opening, which renders again.
+    if (isVisible())
+        layout()->activate();
+    area->installEventFilter(this);
+
     // The full page of the chosen printer in points, converted to millimetres, e.g. A4 portrait at
     // about 595×842 pt gives 210×297 mm.
     const QPageLayout layout = printing.printer().pageLayout();
@@ -220,16 +279,7 @@
     // resolution.
     const double screenDpi = logicalDpiX() * devicePixelRatioF();
     const int zoom = zoomBox->currentData().toInt();
-    double dpi = screenDpi * zoom / 100.0;
-    // The viewport in device pixels, less 16 in each direction so a fitted sheet keeps a margin.
-    const QSize room = area->viewport()->size() * devicePixelRatioF() - QSize(16, 16);
-    // Whole page takes the smaller of the width and height fits. For example, 800×1000 pixels of
-    // room on A4 give min(3.81, 3.37) px/mm, about 85.5 dpi.
-    if (zoom == 0)
-        dpi = std::min(room.width() / paperMm.width(), room.height() / paperMm.height())
-            * MmPerInch;
-    else if (zoom < 0)
-        dpi = room.width() / paperMm.width() * MmPerInch;
+    double dpi = zoom > 0 ? screenDpi * zoom / 100.0 : fittedDpi(*area, paperMm, zoom);
     // Clamped to 10–600 dpi, so a tiny viewport or a large zoom on a dense screen still gives a
     // bounded image.
     dpi = std::clamp(dpi, 10.0, 600.0);
@@ -249,24 +299,6 @@
         device.endJob();
     }
     shown = image;
-    // What will not come out as the user expects on this sheet.
-    const int page = scope == Scope::Album ? sheet : screenPage;
-    QStringList lines;
-    if (scope == Scope::Album && sheet > 0 && failures.contains(sheet))
-        lines << failures.value(sheet);
-    for (const CheckProblem& p : std::as_const(problems)) {
-        // The cover takes the findings of entry 0. A page takes the entries from entry_index(page,
-        // 0) to entry_index(page, 2).
-        const bool onSheet = page == 0
-            ? p.entry == 0
-            : p.entry >= entry_index(page, 0) && p.entry <= entry_index(page, 2);
-        if (onSheet)
-            lines << p.toString();
-    }
-    notice->setText(lines.join(QLatin1Char('\n')));
-    // The findings area shows only when there is something to say. Showing or hiding it resizes
-    // the viewport, which renders again through eventFilter at the fitted zooms.
-    noticeArea->setVisible(!lines.isEmpty());
     QPixmap pixmap = QPixmap::fromImage(image);
     // The image is in device pixels, so the pixmap takes the screen's ratio to appear at the
     // intended logical size.
@@ -276,9 +308,11 @@
 
 bool PrintPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    // The viewport, not the dialog: the room for the sheet changes on opening,
-    // on every resize and when the findings appear or go.
-    if (watched == area->viewport() && event->type() == QEvent::Resize
+    // The area, not the dialog: the room for the sheet changes on opening,
+    // on every resize and when the findings take more or less of it. Not the
+    // viewport either: that also changes with the scroll bars, which follow
+    // from the drawn sheet and must not have it drawn again.
+    if (watched == area && event->type() == QEvent::Resize
         && zoomBox->currentData().toInt() <= 0 && sheet >= 0)
         render();
     // A whole sheet on screen leaves nothing to scroll: the keys turn sheets.
